The manifest rules tests repeat themselves and make some cases hard to trace. Each loader type row spells out its kind again, while the canonical name is checked for only two of the four kinds. Platform cases are known only by their row number, so the expected selection reads f0 to f3 and depends on counting rows. The record-taking form of the download address rule is checked with one hand-built input beside the table. State each case once, make platform failures identify their case by name, and run both address forms over every address case. Keep all existing checks.

The three tests here are all table-driven, but each leaves something outside its table or makes the reader reconstruct it. In LoaderKind the kind is repeated on each of the ten rows, and the names returned by loader_kind_name are checked separately afterwards. In PlatformSelection a case has no identity except its index. In DownloadAddress the table feeds only the overload that takes two strings, and the record overload gets its own small block. I want each table to carry everything its test needs, so that the code after it is just a loop.

The loader table is really a mapping from a kind to the spellings that produce it. Six of the ten rows end in LoaderKind::vanilla and two end in LoaderKind::forge, so grouping by kind removes most of the repetition. Each group then has one obvious place for the kind's canonical name. That matters because the present lines check the names of neoforge and vanilla only. The contract of loader_kind_name lists four names, "vanilla", "fabric", "forge" and "neoforge", so four groups cover the whole enum without extra statements.

I take care that no spelling is lost in the regrouping. The forge group holds "forge" and "FoRgE", neoforge holds "NeoForge", fabric holds "FABRIC", and vanilla holds "vanilla", "quilt", the empty string, " forge", "forge " and "neo-forge". That is the same ten inputs. For "FoRgE" the present loop expects LoaderKind::forge and prints the quoted type on failure. The new inner loop expects the same kind and prints the same quoted type, and the quotes still matter because two inputs differ from "forge" only by a space.

One alternative is to derive the expected kind from the name, by feeding each name back through loader_kind. I decide against it. A round trip would pass if both functions shared the same mistake, and it would hide which literal is expected. Explicit kinds and explicit names keep the two functions checked independently, and the table is short enough that writing both costs nothing.

In PlatformSelection the loop builds the path as "f" plus the row index, and a comment has to explain that f0 to f3 are the four matching cases. The indirection is fragile: a new row placed before the fourth one shifts the later numbers, and the expected list then has to be renumbered even though no behaviour changed. If I put the path in the row, the name travels with the case, and the expected list becomes "absent", "empty", "exact", "listed". The comment about the index is no longer true, so it gives way to one saying that the path names the case.

The row whose only platform is "WINDOWS-X64" shows the difference. At present it is row 4, its path is "f4", and a failing belongs_to_platform check is labelled with just 4. With the named rows its path is "upper-case" and the label is "upper-case", while the expected answer is still false. If platform_files wrongly selected it, the vector comparison would show "upper-case" among the selected paths, which says directly that case folding has crept into the match.

I could compute the expected selection by collecting the paths of the rows marked for_windows, which would remove the literal list too. I prefer to keep the list written out. It pins both membership and order independently of the loop, whereas a computed list would repeat the selection logic inside the test. Because the paths now have meaning, the literal also reads well by itself.

For DownloadAddress, the record overload is checked once, with a base ending in "/p/" and the url "x". That says nothing about a root-relative url, an already absolute one or an empty one going through ModpackManifest and ManifestFile. Filling baseUrl and url from the current row inside the loop checks both overloads against the same address. The hand-built input becomes a table row, so it is still checked and now also goes through the string overload. For the row with an empty base and url "a", the present lines check only the string form against "/a", while the new loop checks the record form against "/a" as well.

The extra record checks should hold, because the header describes a single rule for a file entry's download address and declares both overloads under it. The record overload probably just forwards its two fields. I construct a fresh manifest and file for each row rather than reusing one pair, so no value can carry over from an earlier row. The failure message of the record check starts with "records: ", because otherwise the two expectations in the loop would print identical labels for one row.

What remains is small. The loader table uses std::string_view for names and types, matching the parameter and return types of the functions it exercises, so I include <string_view> directly. The use of std::pair goes away, and so does the std::size_t index, and neither had its usual header among the standard includes at the top. Only test code changes, so the rules themselves behave as before. The tests should pin the ten loader inputs, the four names, the seven platform cases and both address overloads over all eleven address rows.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/manifest/manifest_rules.hpp"
@@ -16,48 +17,53 @@
 // to vanilla. An unknown type such as "quilt" therefore gives the same kind as "vanilla" itself,
 // with no error to tell them apart.
 TEST(ManifestRules, LoaderKind) {
-  const std::vector<std::pair<std::string, LoaderKind>> cases = {
-      {"forge", LoaderKind::forge},       {"FoRgE", LoaderKind::forge},      {"NeoForge", LoaderKind::neoforge},
-      {"FABRIC", LoaderKind::fabric},     {" forge", LoaderKind::vanilla},   {"forge ", LoaderKind::vanilla},
-      {"vanilla", LoaderKind::vanilla},   {"quilt", LoaderKind::vanilla},    {"", LoaderKind::vanilla},
-      {"neo-forge", LoaderKind::vanilla},
+  struct Case {
+    LoaderKind kind;
+    std::string_view name;
+    std::vector<std::string_view> types;
   };
-  for (const auto& [type, kind] : cases) EXPECT_EQ(loader_kind(type), kind) << '"' << type << '"';
-  EXPECT_EQ(loader_kind_name(LoaderKind::neoforge), "neoforge");
-  EXPECT_EQ(loader_kind_name(LoaderKind::vanilla), "vanilla");
+  const std::vector<Case> cases = {
+      {LoaderKind::forge, "forge", {"forge", "FoRgE"}},
+      {LoaderKind::neoforge, "neoforge", {"NeoForge"}},
+      {LoaderKind::fabric, "fabric", {"FABRIC"}},
+      {LoaderKind::vanilla, "vanilla", {"vanilla", "quilt", "", " forge", "forge ", "neo-forge"}},
+  };
+  for (const auto& [kind, name, types] : cases) {
+    EXPECT_EQ(loader_kind_name(kind), name);
+    for (const std::string_view type : types) EXPECT_EQ(loader_kind(type), kind) << '"' << type << '"';
+  }
 }
 
 TEST(ManifestRules, PlatformSelection) {
   using Platforms = std::optional<std::vector<std::string>>;
   struct Case {
+    const char* path;
     Platforms platforms;
     bool for_windows;
   };
   // An absent list and an empty list both mean no restriction. Otherwise one entry must equal the
   // platform exactly, so a change of case or a leading space excludes the file.
   const std::vector<Case> cases = {
-      {std::nullopt, true},
-      {std::vector<std::string>{}, true},
-      {std::vector<std::string>{"windows-x64"}, true},
-      {std::vector<std::string>{"linux-x64", "windows-x64"}, true},
-      {std::vector<std::string>{"WINDOWS-X64"}, false},
-      {std::vector<std::string>{" windows-x64"}, false},
-      {std::vector<std::string>{"linux-x64"}, false},
+      {"absent", std::nullopt, true},
+      {"empty", std::vector<std::string>{}, true},
+      {"exact", std::vector<std::string>{"windows-x64"}, true},
+      {"listed", std::vector<std::string>{"linux-x64", "windows-x64"}, true},
+      {"upper-case", std::vector<std::string>{"WINDOWS-X64"}, false},
+      {"leading-space", std::vector<std::string>{" windows-x64"}, false},
+      {"other", std::vector<std::string>{"linux-x64"}, false},
   };
   ModpackManifest manifest;
-  // The index becomes the path, so the list checked after the loop can be traced back to its case:
-  // f0 to f3 are the four cases expected to match.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    ManifestFile f;
-    f.path = "f" + std::to_string(i);
-    f.platforms = cases[i].platforms;
-    EXPECT_EQ(belongs_to_platform(f, "windows-x64"), cases[i].for_windows) << i;
-    manifest.files.push_back(f);
+  // The path names the case, so the list checked after the loop says which cases were selected.
+  for (const Case& c : cases) {
+    ManifestFile& f = manifest.files.emplace_back();
+    f.path = c.path;
+    f.platforms = c.platforms;
+    EXPECT_EQ(belongs_to_platform(f, "windows-x64"), c.for_windows) << c.path;
   }
   std::vector<std::string> selected;
   for (const ManifestFile& f : platform_files(manifest, "windows-x64")) selected.push_back(f.path);
   // Comparing whole vectors also pins the order: selected files keep their manifest order.
-  EXPECT_EQ(selected, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"absent", "empty", "exact", "listed"}));
 
   manifest.files.clear();
   EXPECT_TRUE(platform_files(manifest, "windows-x64").empty());
@@ -81,16 +87,17 @@
       {"https://cdn.example.test/packs", "mods/a.jar", "https://cdn.example.test/packs/mods/a.jar"},
       {"https://cdn.example.test/packs/", "", "https://cdn.example.test/packs/"},
       {"", "a", "/a"},
+      {"https://cdn.example.test/p/", "x", "https://cdn.example.test/p/x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_file_url(c.base, c.url), c.address) << c.base << " + " << c.url;
+    // The overload taking records must give the same result as passing baseUrl and url by hand.
+    ModpackManifest m;
+    m.baseUrl = c.base;
+    ManifestFile f;
+    f.url = c.url;
+    EXPECT_EQ(resolve_file_url(m, f), c.address) << "records: " << c.base << " + " << c.url;
   }
-  // The overload taking records must give the same result as joining baseUrl and url by hand.
-  ModpackManifest m;
-  m.baseUrl = "https://cdn.example.test/p/";
-  ManifestFile f;
-  f.url = "x";
-  EXPECT_EQ(resolve_file_url(m, f), "https://cdn.example.test/p/x");
 }
 
 }  // namespace
